`kvelt record` can run without writing anything and never say why. If a channel needed for the lines sends no values while others do, the run just shows 0 lines, and with `--for` it ends with exit 0. Please have it say on stderr, once the `--timeout` has passed, which channels it is still waiting for, and say when they arrive. A run that ends in that state with no line written should say so too. The gap messages and the "no values in time" error should also no longer run into the progress line on a terminal.

The recorder holds a line back until every channel the line shows has sent a frame since the counter was connected or reconnected. `LineRecorder` documents that rule, and it is right: before its first frame a channel's reading is only a starting zero. The trouble is that the command says nothing while the rule is in force. The user sees a line count of 0 and has no way to tell a slow period from a channel that is not there.

The existing checks do not catch this state. The first wait is satisfied by `replies.FrameCount() > 0`, and a frame of any channel counts. `SilenceWatch` compares the same total count, so it also stays content as long as one channel keeps sending. A counter that sends on three channels and not on the fourth is therefore alive to both checks, while the recorder waits for good.

Take `kvelt record --columns pos2 --for 30s out.csv` with channel 2 silent and the other channels sending, under the default timeout of 2000 ms. With the present code the first wait ends at the first frame, the end timer stops the link after 30 seconds, the last progress line reports 0 lines, and the function goes on to its normal end. With stderr redirected there is no progress line either, so a script gets exit 0 and not a single word.

With the new code, the same run prints "kvelt: no values from channel 2 yet; no line is written before they come" 2 seconds after the first frame. When the 30 seconds are over it also prints "kvelt: the run ended while waiting for values from channel 2; no line was written". I leave the exit status alone. Scripts may rely on it, and this change is about what the command says, not about what it counts as a failure.

The set of channels to wait for is the channels that the line shows, plus channel 4 in every case. Channel 4 is special because `OnChannel4Frame` is what drives the recorder: without its frames no period ever ends, whatever columns were chosen. With `--columns pos1` and a silent channel 4 nothing is written although the only shown channel is fine, and the notice has to name channel 4 there. `AwaitedChannels` takes the shown channels from `target.Columns` and always adds the last one.

I considered printing the notice from the recorder's `Waiting` outcome, which looks like the natural hook. It does not work for two reasons. That outcome is only returned from a channel-4 frame, so a silent channel 4 would never be reported. It is also probably tied to the end of a period, so with a period of 1h the notice could come an hour late. A single-shot `LongTimer` started after the first frame depends on neither.

`CounterReplies::ChannelSeen` is another tempting source, but it remembers channels since the start of the program. After an unplug with `--follow` the recorder starts afresh and needs every shown channel again, while `ChannelSeen` would still answer true for all of them. `LineRecorder` keeps the right flags but does not expose them. A small record next to the recorder, noted at the same frame and restarted at the same moment, stays in step with it.

For the delay I use `command.Timeout()`. It already means how long the user is ready to wait for the counter to say something, both for the first frame and for the silence watch, so a new option would only duplicate it. Channels normally arrive in quick succession, so a healthy counter should not trigger the notice unless somebody sets a very short timeout.

The notice is given at most once per connection, because repeating it would flood a log during a long run. Once it has been given, it must not stay on the screen as a stale warning. When the last awaited channel sends its first frame, the command therefore says that every awaited channel has sent values and that lines are written from now on. On a healthy run this costs one test of a bool per frame.

An unplug needs some care. While the counter is gone, the missing values are the gap itself, which already has its own message, so the timer is stopped in the first handler. In the second handler the channel record and the said flag are reset and the timer starts again, so a channel that does not come back after the gap is named as well. I keep the heard channels as they are until the counter returns; otherwise a run stopped during the gap would claim to be waiting for every channel.

The closing message is limited to runs whose first wait ended with `Done` and that wrote no line. It covers a run shorter than the timeout, such as `--for 1s` with the default 2000 ms, where the timer never gets to fire. I word it as waiting at the end of the run, not as a channel that never sent, because after a reconnect the channel may well have sent values earlier. A run that has heard every channel but ends before its first period gets no such message, since no channel is missing there.

The second weakness is where the messages land. `PrintProgress` writes its text without a line end, and `event` then prints straight after it. On a terminal an unplug can read "5.0 s  50 lines  10.0 lines/skvelt: the counter was unplugged after 50 lines; waiting for it to come back". The timeout error has the same problem: the progress timer ticks every 500 ms during the first wait, and the exception leaves the function with the progress line unfinished. The new notices would make this more frequent, so it belongs in the same change.

I put the progress line and the messages into one small class that remembers whether a progress line is standing. `Message` wipes it first, so the unplug text starts in the first column and the next tick draws the progress below it. Before the timeout is thrown the line is only cleared, because a progress line with 0 lines adds nothing to that error. Putting a newline before every message would be simpler, but it would leave blank lines in a redirected log and stale progress lines on the screen. Where stderr is not a terminal nothing is ever drawn, so no escape is printed and the gap messages keep their exact bytes.

A test should feed frames for channels 1, 3 and 4 only and check that the notice names channel 2 once, that a later channel-2 frame brings the second message, and that the exit status stays 0. A second case with `--columns pos1` and no channel-4 frames should name channel 4. A third should reconnect under `--follow` with one channel missing and expect a fresh notice. For redirected stderr it is worth checking that no carriage return or escape appears, and that a healthy run prints none of the new messages.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,14 +36,85 @@
 // How often, in milliseconds, the progress line is redrawn on a terminal.
 constexpr int kProgressMs = 500;
 
-void PrintProgress(Clock::time_point start, long long lines) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // "\r" returns to the line's start and "\033[K" clears what is left, so each print overwrites
-  // the previous one; the rate is 0 until any time has passed, avoiding a division by zero.
-  std::fprintf(stderr, "\r%.1f s  %lld lines  %.1f lines/s\033[K", seconds, lines,
-               seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
-  std::fflush(stderr);
-}
+// The progress line on the terminal and the messages that share stderr with it. The progress
+// line has no line end, so anything printed right after it would be glued to it: the messages go
+// through here, and a standing progress line is wiped first.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+
+  bool Shown() const { return shown_; }
+
+  // Draws the line, over the previous one if it still stands; does nothing where it is not shown.
+  void Draw(Clock::time_point start, long long lines) {
+    if (!shown_) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // "\r" returns to the line's start and "\033[K" clears what is left, so each print overwrites
+    // the previous one; the rate is 0 until any time has passed, avoiding a division by zero.
+    std::fprintf(stderr, "\r%.1f s  %lld lines  %.1f lines/s\033[K", seconds, lines,
+                 seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
+    std::fflush(stderr);
+    standing_ = true;
+  }
+
+  // Wipes a standing line and leaves the cursor at its start.
+  void Clear() {
+    if (!standing_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    standing_ = false;
+  }
+
+  // Keeps a standing line on the screen and goes to the next one.
+  void Finish() {
+    if (!standing_) return;
+    std::fputs("\n", stderr);
+    standing_ = false;
+  }
+
+  // One message on a line of its own; the next Draw puts the progress below it.
+  void Message(const std::string& text) {
+    Clear();
+    std::fprintf(stderr, "kvelt: %s\n", text.c_str());
+  }
+
+ private:
+  bool shown_;
+  bool standing_ = false;
+};
+
+// The channels that still hold the lines back. The recorder writes nothing until every channel
+// the line shows has sent a frame since the counter was (re)connected; channel 4's frames also
+// pace the lines, so that channel is needed whatever the columns are.
+class AwaitedChannels {
+ public:
+  explicit AwaitedChannels(const RecordColumns& columns) {
+    for (std::size_t i = 0; i < needed_.size(); ++i) needed_[i] = columns.Position[i] || columns.Speed[i];
+    needed_.back() = true;
+  }
+
+  // The counter was reconnected: every needed channel is awaited again.
+  void Restart() { heard_.fill(false); }
+  // A frame of channel 0..3 has come.
+  void Note(int channel) { heard_.at(static_cast<std::size_t>(channel)) = true; }
+
+  // "channel 2" or "channels 2, 3", numbered from 1; empty when none is awaited.
+  std::string Missing() const {
+    std::string list;
+    int count = 0;
+    for (std::size_t i = 0; i < needed_.size(); ++i) {
+      if (!needed_[i] || heard_[i]) continue;
+      if (count++ > 0) list += ", ";
+      list += std::to_string(i + 1);
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "channel " : "channels ") + list;
+  }
+
+ private:
+  std::array<bool, kChannelCount> needed_{};
+  std::array<bool, kChannelCount> heard_{};
+};
 
 std::optional<RecordFormat> FormatNamed(const QString& name) {
   if (name == "window") return RecordFormat::Window;
@@ -204,7 +276,26 @@
   target.Write = [&sink](std::string_view line) { return sink.Write(line); };
   LineRecorder recorder([&target] { return target; });
   std::optional<CliFailure> failure;
-  replies.OnChannelFrame = [&recorder](int channel) { recorder.NoteChannelFrame(channel); };
+  // Progress is drawn only on a terminal, so redirected stderr gets no carriage returns or
+  // escapes.
+  ProgressLine progress(::isatty(STDERR_FILENO) == 1);
+  AwaitedChannels awaited(target.Columns);
+  // The notice is on the screen and the channels it names have not all come yet.
+  bool saidAwaiting = false;
+  const auto sayAwaiting = [&] {
+    const std::string missing = awaited.Missing();
+    if (missing.empty()) return;
+    saidAwaiting = true;
+    progress.Message("no values from " + missing + " yet; no line is written before they come");
+  };
+  replies.OnChannelFrame = [&](int channel) {
+    recorder.NoteChannelFrame(channel);
+    awaited.Note(channel);
+    if (saidAwaiting && awaited.Missing().empty()) {
+      saidAwaiting = false;
+      progress.Message("every awaited channel has sent values; lines are written from now on");
+    }
+  };
   replies.OnChannel4Frame = [&] {
     // After a failure, or once the reader is gone, frames are still answered with true but write
     // nothing.
@@ -232,7 +323,7 @@
     return false;
   };
   const auto event = [&](std::string_view what, const std::string& detail) {
-    std::fprintf(stderr, "kvelt: %s\n", detail.c_str());
+    progress.Message(detail);
     const std::string line = composer.Event(what, detail, std::chrono::system_clock::now());
     // composer.Event can give an empty line, and then nothing goes to the sink; a failed write of
     // a gap line ends the run like a failed reading line.
@@ -244,13 +335,10 @@
 
   const hid::TerminationSignals signalStop([&link] { link.Stop(); });
   const Clock::time_point start = Clock::now();
-  // Progress is drawn only on a terminal, so redirected stderr gets no carriage returns or
-  // escapes.
-  const bool progress = ::isatty(STDERR_FILENO) == 1;
   QTimer progressTimer;
-  if (progress) {
+  if (progress.Shown()) {
     QObject::connect(&progressTimer, &QTimer::timeout,
-                     [&] { PrintProgress(start, recorder.LinesWritten()); });
+                     [&] { progress.Draw(start, recorder.LinesWritten()); });
     progressTimer.start(kProgressMs);
   }
   // No frame at all within the reply timeout: the counter is not sending.
@@ -258,11 +346,17 @@
       link.RunUntil([&replies] { return replies.FrameCount() > 0; }, command.Timeout());
   CounterLink::Wait end = first;
   if (first == CounterLink::Wait::TimedOut) {
+    // The error's text starts on a clean line, not behind the progress.
+    progress.Clear();
     throw CliFailure(ExitCode::NoReply, "the counter sent no values in time");
   }
   // The time runs from the counter's first frame.
   LongTimer endTimer([&link] { link.Stop(); });
   if (duration) endTimer.Start(*duration);
+  // One channel's frames are enough for the wait above and for the silence watch below, so a
+  // needed channel that stays quiet is named here, once per connection.
+  LongTimer awaitTimer(sayAwaiting);
+  awaitTimer.Start(command.Timeout());
   // A counter that goes quiet ends the run instead of leaving it waiting for good; while it is
   // unplugged and followed, its silence is the gap.
   const auto watchSilence = [&] {
@@ -278,12 +372,17 @@
     link.Follow(
         [&] {
           silence.reset();
+          awaitTimer.Stop();
           goneAt = Clock::now();
           event("unplugged", "the counter was unplugged after " + std::to_string(recorder.LinesWritten()) +
                                  " lines; waiting for it to come back");
         },
         [&] {
           recorder.Restart();
+          // The recorder needs every channel anew, so the notice is due anew as well.
+          awaited.Restart();
+          saidAwaiting = false;
+          awaitTimer.Start(command.Timeout());
           silence = watchSilence();
           // The gap runs from the unplug handler's time; 12.34 s prints as "12.3".
           const double gap = goneAt ? std::chrono::duration<double>(Clock::now() - *goneAt).count() : 0.0;
@@ -301,9 +400,14 @@
   }
   // A last progress line with the final count, then a newline, so later output starts on a line of
   // its own.
-  if (progress) {
-    PrintProgress(start, recorder.LinesWritten());
-    std::fputs("\n", stderr);
+  progress.Draw(start, recorder.LinesWritten());
+  progress.Finish();
+  // A run may be over before the notice was due; one that wrote nothing for want of a channel
+  // says so at its end.
+  if (first == CounterLink::Wait::Done && recorder.LinesWritten() == 0) {
+    const std::string missing = awaited.Missing();
+    if (!missing.empty())
+      progress.Message("the run ended while waiting for values from " + missing + "; no line was written");
   }
   // A file failure is reported before the counter's silence, and silence before an unplug.
   if (failure) throw *failure;
